Several tests for backups, save codes and the save format can pass while the behaviour they are named for is broken. The import test never looks at the imported town. The code with extra spaces only has to decode, not decode to the same rows. Two unreadable stores compare as equal. The simulated week barely checks which backups stay. On a long code, the one-character check can jump over part of the checksum. A refused migration is not checked for leaving the rows alone. These tests should fail when those things go wrong, with the game unchanged.

The tests in question share one weakness: each has a final check that a broken program could still satisfy. None of them is wrong about the program as it stands, so I expect them all to keep passing. What I want is for each one to fail when the behaviour in its name is lost. The work stays in the test code, and I leave the existing conditions as strict as they are or make them stricter.

The clearest gap is the test that imports a code over a second town. It asserts that ImportSave reports done, finds one backup, restores it and expects 34 inhabitants. Suppose ImportSave made its backup, reported success and never replaced a row. The store would still hold the town with 34 inhabitants, the backup would hold the same town, and the last check would read 34 as it does today. The test cannot distinguish a working import from one that does nothing after its backup.

I therefore reload right after the import and expect 21 inhabitants and 21000 of the first resource, which are the numbers of the town the code was made from. A do-nothing import then gives 34 where 21 is expected. I also keep the rows of the second town from before the import and compare them after the restore. This shows that the backup held that whole town and not just its inhabitants. The reload in the middle is harmless, because it only closes the store, opens it and loads it again, and the backup list is read from the folder afterwards.

The whitespace test is weak in a similar way. It puts a line break and two spaces at position 20, adds spaces and a line ending around the code, and only asks whether DecodeSaveCode returns any rows. A decoder that accepted the text but gave back an empty or shortened list would pass. I decode the clean code first, require that it holds rows, and then require the spaced version to give an equal list. Row already has an equality operator, so the comparison covers key, type, number and text. I compare with the clean decode and not with the rows of the open store, since the question here is what the whitespace changes.

The check that a backup holds the save compares two results of ReadStoreRows. That helper ignores SQLite errors and returns an empty map when the file cannot be read or has no matching table. If both reads went wrong, the comparison would be of one empty map with another, and it would pass. Changing the helper is not an option within this file. Asking only for a map that is not empty would close the hole, but I prefer to ask for the row under Global::kSaveFormatKey. Every save writes that key, and it sits in the store under its plain name, so its presence shows that a save was really read from the backup.

In the simulated week, the oldest remaining backup only has to be later than kDayStart minus 145 hours. The comment beside it says that this backup is from 18:00, but any of the four backups of that day meets the bound: 00:00, 06:00, 12:00 or 18:00. The backups between the first and the last are not looked at, apart from their number.

I build the expected list in full instead. Newest first, it holds 18:00, 12:00, 06:00 and 00:00 of the last day, then 18:00 of each of the six days before it. That makes 4 + 6 = 10 entries, which agrees with the size already asserted. The oldest entry is kDayStart minus 144 hours plus 18 hours, which is kDayStart minus 126 hours and so satisfies the old bound too. If rotation kept the 12:00 backup of that day, the old check would accept kDayStart minus 132 hours, while the list comparison fails and prints both lists.

The loop that changes one character at a time has a fault in its stepping. It moves by one through the first 40 positions and by step in the middle, and it returns to single positions only once it has landed past the point 40 from the end. Nothing stops a step from landing well inside that last stretch. For a code of 4000 characters, step is 10. The loop reaches 3960, where the sum i + 40 is 4000 and not greater than the size, so it goes on to 3970 and skips 3961 to 3969.

For a longer code the effect is worse. With 20000 characters step is 50, so the loop goes from 19940 to 19990. The checksum is the last 16 characters and starts at 19984, so its first six digits are never changed, although the comment promises that this part is covered. The code of this small town is probably short enough to escape that, but the check should not depend on how much a save holds.

I considered trying every position, but the steps exist to limit the number of decodes, and I want to keep that. Instead I cap each step at the start of the last 40 characters. For 4000 characters the loop then goes from 3950 to 3960 and continues one by one. For 20000 it goes from 19940 to 19960, so all 40 final positions are tried. The subtraction that finds this start needs a code longer than 40 characters, so I assert a length above 80, which also keeps the two edges from overlapping.

The last gap is in the format test. MigrateSaveFormat promises that a refusal changes nothing, but the test only looks at the returned values, and it does so on a store that holds no town. I keep those two calls as they are. Then I save a town, check that the store now records today's format, repeat both calls and compare all rows with those from before. A refusal that still rewrote the version row would fail there. The saved town also completes the test's name, which speaks of the first save without ever making one.

I do not add an assertion on whether the version key appears after migrating the fresh store from today's format, because the declared behaviour does not settle that and it still has to be checked. Nor do I touch the fixture: its SaveTown and Restart helpers already do what the stronger checks need. The new expectations follow from behaviour that the program declares or that neighbouring tests already rely on, so a failure in any of them should point to a real regression.

@@ -154,8 +154,14 @@
     ASSERT_EQ(backups.size(), 10u);
     // The loop moved now on once more after the last backup.
     EXPECT_EQ(backups.front().made, now - hours(6));
-    // The oldest one left is from 18:00 on the seventh day back.
-    EXPECT_GT(backups.back().made, kDayStart - hours(24 * 6) - hours(1));
+    // Newest first: the four backups of the last day, then the one from 18:00 of each of the six
+    // days before it. The whole list is compared, so a wrong time in the middle shows as well.
+    std::vector<TimePoint> expected;
+    for (int hour : {18, 12, 6, 0}) expected.push_back(kDayStart + hours(hour));
+    for (int day = 1; day <= 6; ++day) expected.push_back(kDayStart - hours(24 * day) + hours(18));
+    std::vector<TimePoint> made;
+    for (const Global::SaveBackup& backup : backups) made.push_back(backup.made);
+    EXPECT_EQ(made, expected);
     // The last town has 45 inhabitants, so the Sawmill is at level 45 % 7 = 3, and the Chapel was
     // never built.
     EXPECT_EQ(backups.front().buildingsBuilt, 1);
@@ -187,7 +193,11 @@
     // SQLite can keep recent changes in companion files beside the database. A backup must be
     // complete without them, since only the one file is listed and restored.
     for (const char* companion : {"-wal", "-shm", "-journal"}) EXPECT_FALSE(std::filesystem::exists(file + companion));
-    EXPECT_EQ(ReadStoreRows(file), ReadStoreRows(dir.File("prefs.sqlite3")));
+    // ReadStoreRows gives an empty map for a file it cannot read, and two empty maps are equal. The
+    // format key is written by every save, so finding it shows that a save was really read.
+    const auto backedUp = ReadStoreRows(file);
+    EXPECT_TRUE(backedUp.contains(Global::kSaveFormatKey));
+    EXPECT_EQ(backedUp, ReadStoreRows(dir.File("prefs.sqlite3")));
 }
 
 TEST_F(SaveBackupsTest, RestoreBringsTheTownBackAndCanItselfBeUndone) {
@@ -283,7 +293,15 @@
     SaveTown(21);
     const std::string code = Global::ExportSave(dir.path).code;
     SaveTown(34);
-    ASSERT_TRUE(Global::ImportSave(code, dir.path).done);
+    const auto rowsOfB = Rows();
+    Global::SaveCodeResult imported = Global::ImportSave(code, dir.path);
+    ASSERT_TRUE(imported.done) << imported.message;
+    // The town of the code has to be in the store now. Without this, an import that only made the
+    // backup would pass, since the second town would still be there at the end.
+    Restart();
+    EXPECT_EQ(Global::inhabitantsCurrent, 21);
+    EXPECT_EQ(Global::resources[0].amount, 21000);
+
     std::vector<Global::SaveBackup> backups = Global::ListBackups(dir.path);
     // One backup, and it comes from the import: exporting makes none.
     ASSERT_EQ(backups.size(), 1u);
@@ -292,6 +310,7 @@
     ASSERT_TRUE(Global::RestoreBackup(dir.path, backups[0].file, Clock::UtcNow() + hours(1)).done);
     Restart();
     EXPECT_EQ(Global::inhabitantsCurrent, 34);
+    EXPECT_EQ(Rows(), rowsOfB);
 }
 
 // The body signed anew, as a tool that knows the format would do.
@@ -337,9 +356,14 @@
     }
     // One character changed, anywhere in the code: in the header, the rows and the checksum.
     const size_t step = std::max<size_t>(1, code.size() / 400);
-    // Goes character by character through roughly the first and last 40, where header and checksum
-    // are, and in steps through the payload between, to limit the number of decodes.
-    for (size_t i = 0; i < code.size(); i += i < 40 || i + 40 > code.size() ? 1 : step) {
+    // Goes character by character through the first and last 40, where header and checksum are, and
+    // in steps through the payload between, to limit the number of decodes. No step goes past the
+    // start of the last 40; in a long code it could otherwise jump over part of the checksum.
+    constexpr size_t kEdge = 40;
+    // The two edges must not overlap, and the subtraction below must not wrap around.
+    ASSERT_GT(code.size(), 2 * kEdge);
+    const size_t tail = code.size() - kEdge;
+    for (size_t i = 0; i < code.size(); i = i < kEdge || i >= tail ? i + 1 : std::min(i + step, tail)) {
         std::string changed = code;
         // An A becomes a B, so that each position really changes.
         changed[i] = changed[i] == 'A' ? 'B' : 'A';
@@ -352,9 +376,16 @@
 TEST_F(SaveCodeTest, SpacesAndLineBreaksAroundAndInsideTheCodeDoNotMatter) {
     SaveTown(21);
     std::string code = Global::ExportSave(dir.path).code;
+    // What the code holds without any whitespace, to compare with.
+    const auto clean = Global::DecodeSaveCode(code).rows;
+    ASSERT_TRUE(clean.has_value());
+    ASSERT_FALSE(clean->empty());
     // Position 20 is past the 16 characters of the header, so the break falls inside the payload.
     code.insert(20, "\n  ");
-    EXPECT_TRUE(Global::DecodeSaveCode("  " + code + "\r\n").rows);
+    const auto spaced = Global::DecodeSaveCode("  " + code + "\r\n").rows;
+    ASSERT_TRUE(spaced.has_value());
+    // Being accepted is not enough: the same rows have to come out.
+    EXPECT_EQ(*spaced, *clean);
 }
 
 using SaveFormatTest = SavedTownTestBase;
@@ -399,6 +430,15 @@
     // back and fails.
     EXPECT_TRUE(Global::MigrateSaveFormat(Global::kSaveFormat));
     EXPECT_FALSE(Global::MigrateSaveFormat(Global::kSaveFormat + 1));
+
+    // The first save records the format. With a town in the store there are rows to lose, and
+    // neither the call with nothing to do nor the refused one may touch them.
+    SaveTown(21);
+    EXPECT_EQ(Global::FormatOfStore(), Global::kSaveFormat);
+    const auto before = Rows();
+    EXPECT_TRUE(Global::MigrateSaveFormat(Global::kSaveFormat));
+    EXPECT_FALSE(Global::MigrateSaveFormat(Global::kSaveFormat + 1));
+    EXPECT_EQ(Rows(), before);
 }
 
 }  // namespace
